WEAR and REMOVE treat the weight of worn things inconsistently. The warding ring, the cork belt, the silver teeth and the amulet stay weightless when taken off, yet REMOVE refuses them with NO_ROOM_TO_CARRY_IT when the player is fully loaded. The smoke mask, put on where there is smoke, is marked as worn but not as weightless, so it can go on taking up room. REMOVE should ask for room only when the thing gets weight back, and the worn mask should weigh nothing, like other worn things. Messages and random draws should otherwise stay the same.

I start with REMOVE. Once p707 knows that the object is carried and in state WEARABLE_WORN or above, it compares value[LOAD] with value[CAPACITY] and answers NO_ROOM_TO_CARRY_IT when the load has reached the capacity. That makes sense for a thing that is weightless only while it is worn, because taking it off adds its weight to the load. The comparison runs for every object, though, before the code has looked at which object it is.

The lines just after that comparison contradict it. They keep WEIGHTLESS on the warding ring, the cork belt, the silver teeth and the amulet, and the comment there says that these are light enough to carry at any load. Taking one of them off therefore changes nothing about the load, yet a fully loaded player is told that there is no room. The rule is known to the function, but it is applied only to the flag and not to the refusal.

WEAR has the opposite fault in one branch. The general path sets value[object] to WEARABLE_WORN and then sets WEIGHTLESS. The smoke mask, worn in MASK_GALLERY or SMOKE_GALLERY, has its state set in its own branch, and that branch does not touch WEIGHTLESS. For a mask that has been worn before, it says MASK_ON_AGAIN and returns with BLANK_LINE, so the general path is not reached. The mask might start out weightless in the object data, which I have not checked, but that would not save it: REMOVE clears the flag for anything outside the four light things, so a mask that is worn, taken off and worn again certainly has its weight while it is on the player's face.

Both faults have the same cause: the state and the weight flag belong together, but they are written separately in several places. I could patch each place by adding a bitmod to the mask branch and a second anyof list to the load test. That would put the list of light things in two places and leave the pair of writes open to the same slip. I prefer to write the pair once for putting on and once for taking off, as put_on and take_off, and to keep the four light things in one table that both the refusal and the flag consult.

The refusal then depends on a small predicate, regains_weight. It is true when the object has WEIGHTLESS now and is not in the table. The second condition is the actual fix for the four light things. The first covers a mask that is already worn without the flag, for instance in a game saved before this change: its weight is probably still counted in LOAD, so taking it off adds nothing and needs no room. Without that condition such a player would be refused for weight that is already being carried.

Take a player with LOAD 7 and CAPACITY 7 who removes the worn amulet. Today 7 >= 7 holds, so the answer is NO_ROOM_TO_CARRY_IT and the amulet stays on. Under the new lines regains_weight(AMULET) is 0, all_of gives 0, and the amulet goes to WEARABLE_HELD with WEIGHTLESS untouched. If the same player removes a worn circlet that has WEIGHTLESS set, regains_weight is 1 and the refusal comes as it does now, since the circlet is not one of the light things.

For the mask, take one without WEIGHTLESS that is put on again in SMOKE_GALLERY. Today its value becomes WEARABLE_WORN and the flag stays clear. With put_on(SMOKE_MASK) the value is the same and the flag is set, so the mask stops counting wherever the load is worked out from WEIGHTLESS. A later REMOVE with room to spare clears the flag again, and the mask weighs what it did before. If the player has filled up in the meantime, REMOVE refuses, which is correct because the weight really would come back.

The circlet needs some care with order. Today p707 passes value[CIRCLET] to remove_circlet, and that function sets the state to WEARABLE_HELD before it chooses its text. If take_off runs first, the state is already overwritten, so I read it into worn_state beforehand and pass that on. The circlet is still in WEARABLE_HELD when its text is said, which matters if the text follows the state. The write inside remove_circlet then becomes redundant and can go, and the function is left with choosing the reply only.

The test value[CIRCLET] > WEARABLE_HELD in front of that call can go as well. REMOVE has already returned NOT_WEARING_IT for any state below WEARABLE_WORN, so a circlet that gets this far is worn. The CALL stays, because some replies end the turn while other cases return 0 and let p707 go on to its closing replies.

Draws matter here, since replays depend on irand. The cork belt still takes its single irand(4) off WEAR_TIMER once the removal goes ahead, and neither the table lookup nor the flag test draws anything. The one difference is a belt taken off at full load: it used to be refused before the draw and now makes it. A recorded game containing exactly that command will diverge from there, which is unavoidable because the command now succeeds.

One thing still has to be checked outside these lines. If a place handler takes the mask off the player by writing its state directly, for example on leaving the smoke, it should clear WEIGHTLESS as well, or the mask will stay weightless in the pack. Any such code would already have the same duty towards other worn things, so I do not try to guess at it here.

Tests should pin down both halves. At LOAD equal to CAPACITY, each of the four light things should come off and keep WEIGHTLESS, while a worn circlet with the flag set should still get NO_ROOM_TO_CARRY_IT and stay worn. A mask put on in the smoke should have WEIGHTLESS, and lose it on removal. A worn mask with the flag cleared by hand should come off at full load. One case with a high circlet state should confirm that the reply still follows the state it had before removal.

@@ -7,6 +7,34 @@
 namespace {
 
 // Words have no flag for it: only an object can be worn.
+
+// The wearable things light enough to carry at any load: once worn they
+// stay weightless, taken off or not.
+constexpr int LIGHT_WEARABLES[] = {WARDING_RING, CORK_BELT, SILVER_TEETH, AMULET};
+
+// Whether a worn thing adds to the load when it is taken off. One that is
+// worn without being weightless is in the load already.
+[[nodiscard]] int regains_weight(int object)
+{
+    return all_of({bitest(object, WEIGHTLESS), !one_of(object, LIGHT_WEARABLES)});
+}
+
+// The thing is worn from now on, and weighs nothing. The state and the flag
+// change together, here and in take_off only.
+void put_on(int object)
+{
+    value[object] = WEARABLE_WORN;
+    bitmod(FLAG_SET, object, WEIGHTLESS);
+}
+
+// The thing is carried unworn from now on, and has its weight again unless
+// it is one of the light ones.
+void take_off(int object)
+{
+    value[object] = WEARABLE_HELD;
+    if (!one_of(object, LIGHT_WEARABLES))
+        bitmod(FLAG_CLEAR, object, WEIGHTLESS);
+}
 
 // WEAR: puts on a wearable thing that is near, taking it up first when
 // there is room; the smoke mask, the cork belt, the circlet, the teeth and
@@ -35,7 +63,7 @@
     }
     if (anyof(SMOKE_MASK, -1)) {
         if (any_of({value[HERE] == MASK_GALLERY, value[HERE] == SMOKE_GALLERY})) {
-            value[SMOKE_MASK] = WEARABLE_WORN;
+            put_on(SMOKE_MASK);
             if (bitest(SMOKE_MASK, EVENT_MARK)) {
                 say(0, MASK_ON_AGAIN, 0);
                 return say_end(BLANK_LINE);
@@ -53,8 +81,7 @@
         if (value[WEAR_TIMER] > 0)
             return say_end(BELT_STILL_WET);
     }
-    value[object] = WEARABLE_WORN;
-    bitmod(FLAG_SET, object, WEIGHTLESS);
+    put_on(object);
     if (anyof(CIRCLET, -1)) {
         if (bitest(CIRCLET, EVENT_MARK2))
             return say_end(DONE);
@@ -82,10 +109,10 @@
 }
 
 // The circlet tightens while it is worn (its state counts up); taken off,
-// it says how long it had you.
+// it says how long it had you. s is the state it had while it was worn: the
+// caller has taken it off already.
 [[nodiscard]] int remove_circlet(int s)
 {
-    value[CIRCLET] = WEARABLE_HELD;
     if (s < 9) {
         if (all_of({s != 3, !in_range(value[HERE], RIVER_CROSSING_8, LEDGE)}))
             return say_end(CIRCLET_OFF_EASILY);
@@ -100,9 +127,9 @@
     return say_end(CIRCLET_OFF_AT_LAST);
 }
 
-// REMOVE: the newt let out of the cage; else a worn thing taken off when
-// there is room to carry it; the circlet, the belt and the teeth say their
-// own.
+// REMOVE: the newt let out of the cage; else a worn thing taken off, when
+// there is room for the weight it regains (the light ones regain none and
+// come off at any load); the circlet, the belt and the teeth say their own.
 [[nodiscard]] int p707()
 {
     if (all_of({anyof(NEWT, -1), carried(NEWT)})) {
@@ -116,18 +143,16 @@
         return say_end(CANT_DO_THAT);
     if (any_of({value[object] < WEARABLE_WORN, !carried(object)}))
         return say_end(NOT_WEARING_IT);
-    if (value[LOAD] >= value[CAPACITY])
+    if (all_of({regains_weight(object), value[LOAD] >= value[CAPACITY]}))
         return say_end_naming(NO_ROOM_TO_CARRY_IT, ARG2);
-    // These stay weightless: the ring, the belt, the teeth and the amulet
-    // are light enough to carry at any load.
-    if (!anyof(WARDING_RING, CORK_BELT, SILVER_TEETH, AMULET, -1))
-        bitmod(FLAG_CLEAR, object, WEIGHTLESS);
+    // The circlet's reply needs the state that take_off overwrites.
+    const int worn_state = value[object];
+    take_off(object);
     if (anyof(CORK_BELT, -1))
         value[WEAR_TIMER] -= 2 + irand(4);
-    if (all_of({anyof(CIRCLET, -1), value[CIRCLET] > WEARABLE_HELD})) {
-        CALL(remove_circlet(value[CIRCLET]));
+    if (anyof(CIRCLET, -1)) {
+        CALL(remove_circlet(worn_state));
     }
-    value[object] = WEARABLE_HELD;
     if (all_of({anyof(CORK_BELT, -1), bitest(CORK_BELT, EVENT_MARK)}))
         return say_end(BELT_UNBUCKLED);
     if (anyof(SILVER_TEETH, -1))
